In the test that lets the remote bot play on from task to task, a malformed line in the run's analytics ends the test with a bare JSON exception, before any of its expectations about tasks begun and won. A missing or empty analytics file looks like a bot that never played. Both should fail with a message naming the actual problem, and the expectations should still be evaluated.

The loop over `analytics.jsonl` parses each line with `json::parse(line, nullptr, false)`, which turns off exceptions and returns a discarded value for bad input. Nothing checks for that value. The next statement calls `point.value("event", 0)`, and nlohmann's `value()` throws a `type_error` on anything that is not an object. So the non-throwing parse only moves the exception one statement further, where the offending text is no longer reported. The exception leaves the test body, and the expectations on `begun`, `won` and `PASSED_LEVEL` are never reached.

Take a file whose second line is cut off as `{"event":9`. Today the first line is counted, the second gives a discarded value, and the test stops with a message about `value()` on the wrong type. With the new lines the test fails with line number 2 and the text `{"event":9`, and the count continues from line 3. A whole line such as `{"event":21}` adds one to `won` both before and after. The missing file is the other case: `fileText` returns an empty string when a file cannot be read, so both counters stay 0 and the message says only that 0 is less than 3, which suggests that the bot is at fault. The new lines add a failure saying that there are no analytics points.

I put the reading into the `BotRun` fixture, next to `state()`, as a helper that returns the number of points per event. A map lets one pass serve both event 9 and event 21, whereas a helper that counted a single event would read the file twice and report each bad line twice. The test then takes `begun` and `won` from the map, so the expectations below keep their wording and bounds. An event that never occurs reads as 0 through `operator[]`, which is what the counters start from today. I include `<map>` directly instead of relying on `GameProcess.h` to bring it in.

An alternative is `ASSERT_TRUE(point.is_object())` inside the loop. That would name the problem, but it would also leave the test at the first bad line and hide the expectations that follow. Skipping bad lines silently would be worse, because a damaged analytics file could then pass. `ADD_FAILURE` followed by `continue` fails the test and still shows how far the bot got.

A blank line is not a JSON object either, so it stays a failure, now with its number. The newline at the end of the file yields no extra line from `std::getline`. An object without an `event` key still falls under 0, which neither expectation reads. An `event` holding a string would still throw from `value()`, as it does now. A run that passes today has at least three points and only object lines, so the stricter reading cannot make it fail.

@@ -7,6 +7,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -43,6 +44,25 @@
     std::string output() const { return fileText(dir.file("out.txt")); }
     json state(const std::string& name) const {
         return json::parse(fileText(dir.file(name)), nullptr, false);
+    }
+
+    /// How many analytics points of each event a run left in its data dir. A line that is no
+    /// JSON object fails the test with its number and text, and the count goes on past it.
+    std::map<int, int> analyticsEvents(const std::string& data) const {
+        std::map<int, int> counts;
+        std::istringstream points(fileText(dir.file(data) + "/analytics.jsonl"));
+        int number = 0;
+        for (std::string line; std::getline(points, line);) {
+            ++number;
+            const json point = json::parse(line, nullptr, false);
+            if (!point.is_object()) {
+                ADD_FAILURE() << "analytics.jsonl line " << number << " is no JSON object: " << line;
+                continue;
+            }
+            ++counts[point.value("event", 0)];
+        }
+        EXPECT_GT(number, 0) << "no analytics points in " << data;
+        return counts;
     }
 
     testing_support::TempDir dir;
@@ -115,14 +135,9 @@
         << output();
     const json played = state("played.json");
     ASSERT_TRUE(played.is_object());
-    int begun = 0;
-    int won = 0;
-    std::istringstream points(fileText(dir.file("played") + "/analytics.jsonl"));
-    for (std::string line; std::getline(points, line);) {
-        const json point = json::parse(line, nullptr, false);
-        begun += point.value("event", 0) == 9 ? 1 : 0;
-        won += point.value("event", 0) == 21 ? 1 : 0;
-    }
+    std::map<int, int> events = analyticsEvents("played");
+    const int begun = events[9];
+    const int won = events[21];
     EXPECT_GE(begun, 3) << "the first task and at least two more";
     EXPECT_GE(won, 2);
     EXPECT_GE(played.at("progress").at("PASSED_LEVEL").get<int>(), 2);
